While the "Appeler un numéro" or "Remettre à zéro ?" dialog is open, the page can go on receiving the player's state, and the chosen queue can change underneath. The request then goes to whichever queue is chosen when the dialog closes, not to the one it was opened for, so an agent who agrees to restart queue B may restart queue A. A confirmed action must apply to the queue chosen when its dialog opened. If the player no longer lists that queue, no request should be sent, and the page should tell the agent why.

Both callNumber() and reset() are coroutines that wait for a dialog, and both read queue_ twice: before the wait, to build what the agent reads, and after it, to build the request. Nothing ties the two reads together. In callNumber() the first read gives the prefix beside the field, and in reset() it gives the sentence "La file … repart de 001". The second read fills the "queue" member passed to sendAction().

The value can change in between because the page reads the player's queue quietly every 10 s, and an open dialog probably does not stop that timer. When an answer no longer lists the chosen letter, the page has to settle on another one, and I expect it to take the first letter listed. So the agent does nothing wrong: someone changes the programme, a poll brings the new configuration, and queue_ moves behind the dialog.

Take queue_ at "B" when the agent opens the reset dialog, with A also listed. The sentence reads "La file B repart de 001 (elle repart aussi toute seule chaque matin)." If a poll then lists only A and C, and queue_ becomes "A", a yes currently sends the action "reset" with the queue "A". The numbering of a queue that the dialog never mentions goes back to 001, and an agent would hardly suspect it. With the queue kept from the opening, the request is held back and error_ becomes "La file B n'est plus dans le programme de cet écran : rien n'a été envoyé."

callNumber() has the same flaw with a milder result. The agent sees the prefix "B ", types 12 and accepts, and the present code sends number 12 for queue "A". In the new code the prefix and the request come from the same local variable, so 12 goes to "B" if B is still listed, and otherwise it is not sent at all.

Copying queue_ into a local before the dialog is built is the smallest sound fix, since a coroutine's locals survive the wait. Comparing queue_ before and after and refusing any difference would be simpler still, but it refuses too much. If B disappears in one answer and comes back in the next, the page may stay on A although B is valid again. The agent's answer still concerns B, so I test whether the player lists the kept letter and not whether the page still has it chosen.

The copy alone would not be enough. Sending a letter that the player has dropped leaves the outcome to the player, and I do not know how it treats an unknown queue. The latest state is already in data_, so missingQueueText() can decide on the page by looking for the letter in what lettersOf() returns. That function gives one empty letter when no queue is configured, so a page without queues, where queue_ is empty, still finds its letter and works as before. Without any state there is nothing to compare with, and the helper lets the action through.

For the message I use error_ followed by refresh(), because the page already has a line for a failed action and a screen reader announces it. A second dialog straight after the first would be heavier. The drawback is that the next applied answer probably clears the line, as I expect it does for other failures, so it may not stay long. The page shows the new choice of queues in the meantime, which makes the situation understandable. When the kept letter is empty, the text says "La file choisie" so that it does not leave a gap where the letter should be.

The checks after the wait need a careful order. self comes first, since the page may have been destroyed and closed_ is one of its members. The present comment leaves a popped page to send(), but the new branch can write error_ and redraw before send() is reached, so I test closed_ in both methods as well. In callNumber() the test of the typed number stays ahead of the queue test: cancelling, or typing 0 or 1000, still ends without a request and without a message.

I leave the desk as it is: deskOrEmpty() is still read when the call is sent. The dialog does not show a desk, so nothing the agent has read is contradicted, and the desk chosen at that moment is a reasonable one to announce.

A test should open each dialog with B chosen, let a poll answer with A and C, accept, and check that no action request reaches the player and that errorText() names B. Another should keep B listed and check that the request carries "B". It is also worth having B vanish and return before the agent accepts, since that case separates the membership test from a plain comparison. Cancelling after B has vanished should leave error() empty.

@@ -132,6 +132,19 @@
     if (letters.isEmpty())
         letters << QString();
     return letters;
+}
+
+// Why an action meant for that queue cannot be sent: the player does not list the queue any more.
+// None while the queue is listed, and while there is no state to compare with.
+std::optional<QString> missingQueueText(const std::optional<Json>& data, const QString& queue)
+{
+    // Without queues lettersOf() gives one empty letter, so the empty queue of such a player
+    // counts as listed.
+    if (!data || lettersOf(*data).contains(queue))
+        return std::nullopt;
+    const QString subject =
+        queue.isEmpty() ? QStringLiteral("La file choisie") : QStringLiteral("La file ") + queue;
+    return subject + QStringLiteral(" n'est plus dans le programme de cet écran : rien n'a été envoyé.");
 }
 
 QStringList deskNamesOf(const Json& data)
@@ -841,21 +854,26 @@
         desk_ = desks.first();
 }
 
-// Asks for a number in a dialog and sends it as a call for the chosen queue and desk. Cancelling,
-// a text that is no whole number, and a number outside 1 to 999 all end without a request.
+// Asks for a number in a dialog and sends it as a call for the queue chosen when the dialog opened
+// and the desk chosen when it closes. Cancelling, a text that is no whole number, and a number
+// outside 1 to 999 all end without a request. So does a queue that the player has dropped in the
+// meantime, but this one is reported on the page.
 QCoro::Task<void> QueueAgentScreen::callNumber()
 {
     if (busy_ || closed_)
         co_return;
     QPointer<QueueAgentScreen> self(this);
+    // Polls go on while the dialog is open and can move queue_ to another queue. The copy keeps
+    // the request on the queue whose letter the dialog shows.
+    const QString queue = queue_;
     auto* dialog = new MessageDialog(this, QStringLiteral("Appeler un numéro"));
     auto* caption = plainLabel(QStringLiteral("Numéro (1 à 999)"), dialog);
     dialog->contentLayout()->addWidget(caption);
     auto* row = new QWidget(dialog);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    if (!queue_.isEmpty()) {
-        auto* prefix = plainLabel(queue_ + QLatin1Char(' '), row);
+    if (!queue.isEmpty()) {
+        auto* prefix = plainLabel(queue + QLatin1Char(' '), row);
         prefix->setWordWrap(false);
         rowLayout->addWidget(prefix);
     }
@@ -882,10 +900,15 @@
     }
     disposeLater(dialog);
     // self is tested before members are used, as the page can go while the dialog is open. A page
-    // that was popped but still exists is turned away by send().
-    if (!self || !typed || *typed < 1 || *typed > 999)
+    // that was popped but still exists has nothing left to send or to report.
+    if (!self || closed_ || !typed || *typed < 1 || *typed > 999)
         co_return;
-    sendAction(Json{{"action", "call"}, {"queue", queue_.toStdString()}, {"desk", deskOrEmpty().toStdString()},
+    if (const std::optional<QString> missing = missingQueueText(data_, queue)) {
+        error_ = missing;
+        refresh();
+        co_return;
+    }
+    sendAction(Json{{"action", "call"}, {"queue", queue.toStdString()}, {"desk", deskOrEmpty().toStdString()},
                     {"number", *typed}});
 }
 
@@ -894,17 +917,25 @@
     if (busy_ || closed_ || !data_)
         co_return;
     QPointer<QueueAgentScreen> self(this);
+    // As in callNumber(): the queue that the agent is asked about is the one to reset, even when a
+    // poll moves queue_ before the answer.
+    const QString queue = queue_;
     // lettersOf() returns at least one letter, so a size under 2 means that there is no other
     // queue and the text need not name it.
     const QString text =
         lettersOf(*data_).size() < 2
             ? QStringLiteral("Les numéros repartent de 001 (ils repartent aussi tout seuls chaque matin).")
-            : QStringLiteral("La file ") + queue_ + QStringLiteral(" repart de 001 (elle repart aussi toute seule chaque matin).");
+            : QStringLiteral("La file ") + queue + QStringLiteral(" repart de 001 (elle repart aussi toute seule chaque matin).");
     const bool yes = co_await confirm(this, QStringLiteral("Remettre à zéro ?"), text, QStringLiteral("Annuler"),
                                       QStringLiteral("Remettre à zéro"));
-    if (!self || !yes)
+    if (!self || closed_ || !yes)
         co_return;
-    sendAction(Json{{"action", "reset"}, {"queue", queue_.toStdString()}});
+    if (const std::optional<QString> missing = missingQueueText(data_, queue)) {
+        error_ = missing;
+        refresh();
+        co_return;
+    }
+    sendAction(Json{{"action", "reset"}, {"queue", queue.toStdString()}});
 }
 
 // ---- drawing ----------------------------------------------------------------------------
